The wl_pointer test tool can move the pointer and press, release or click a button, but it cannot turn the wheel, so no end-to-end check can use it to exercise scrolling. Please add two steps: `scroll N` for the vertical wheel (positive is down) and `hscroll N` for the horizontal one (positive is right). N counts wheel notches, and a client should see them as it would from a real mouse, notch by notch. Refuse an N that is zero, not a whole number or beyond 100 either way. The header comment and the usage text should describe both steps.

The steps this tool understands are the ones named in its usage string: `move X Y`, `press`, `release` and `click`. The chain of conditions in `step` tests for `press`, `release` and `click` right after the `move` branch, and a word such as `scroll` matches none of these. With `scroll 2` today, no wheel event reaches the compositor, and the step is probably refused like any other unknown word. A check that wants to see a list or a zoom react to the wheel therefore has nothing to drive it with.

The virtual-pointer protocol that the tool already speaks has requests for this. `zwlr_virtual_pointer_v1_axis_source` says what kind of device scrolls, and `zwlr_virtual_pointer_v1_axis_discrete` carries a time, an axis, a distance and a count of notches. I prefer the discrete request to the plain axis one, because a wheel reports both a distance and a notch count, and clients that scroll by lines tend to rely on the count. A plain distance would look more like a touchpad, which is not what this tool stands in for.

Each notch goes out in a frame of its own. I could send a single event with a count of N, but a client that handles one notch per frame would then be exercised in a way that slow turning of a real wheel does not produce. A loop in a small helper, `turn_wheel`, sends the source, the discrete event and the frame once per notch, with the direction taken from the sign of the count. The distance per notch is 15, which matches the wheel click angle libinput assumes by default.

I want two step names and not one step with an optional second number. With `scroll N` and `hscroll N`, each step takes exactly one argument, so a sequence of steps on one command line stays unambiguous. The sign convention follows the Wayland axis events, where positive values mean down and right. A combined vertical and horizontal turn is still possible by writing the two steps one after the other.

The argument needs its own parser. The `move` branch can live with plain integer conversion, but for a wheel a mistyped word that silently becomes 0 would leave a check waiting for a scroll that is never sent. So `notches` uses `std::strtol` and insists that the whole word is consumed. It returns 0 for anything unusable, and since a request for zero notches does nothing either, the branch can treat 0 as a refusal in both cases. I also limit the count to 100 in either direction, because every notch is a separate frame and a slip in the number should not flood the compositor.

Two inputs show the effect. `scroll 2` gives two frames, each with the vertical axis, a distance of 15 and a discrete value of 1. `hscroll -1` gives one frame with the horizontal axis, a distance of -15 and a discrete value of -1. By contrast, `scroll 2x` and `scroll 101` make the step return false before any event is sent, while `scroll 100` is still accepted. A `scroll` without a number does not enter the new branch at all, so it falls through to the existing conditions, just as it does now.

The ending of `step` already does what the new branch needs: `wl_display_roundtrip` runs after the chain, so the step reports success only once the compositor has the wheel events. One round trip after the last notch is enough, since requests on one connection are handled in order. The branches for moving and for buttons keep their behaviour. The usage string does change, because it has to name both new steps, and so does the comment at the top of the file.

A test should pin down the sign and the axis for both steps, since a swap there would be easy to miss. It should also check that `scroll 3` arrives as three separate frames, and that 0, 101 and a word with trailing letters are refused. How a given compositor passes the distance on to clients still has to be checked, because some apply a scroll factor of their own; the notch count is the safer thing to assert on.

@@ -1,4 +1,4 @@
-// Moves and clicks the pointer of a compositor that offers the virtual-pointer protocol
+// Moves, clicks and scrolls the pointer of a compositor that offers the virtual-pointer protocol
 // (wlroots-based ones), for the end-to-end checks:
 //   wl_pointer STEP...        the steps, then exit
 //   wl_pointer -              steps read from standard input, one a line, each answered
@@ -9,6 +9,9 @@
 //   press [BUTTON]  a button down (evdev code; 272, the left one, by default)
 //   release [BUTTON]
 //   click [BUTTON]  down and up
+//   scroll N        the wheel turned N notches, down when N is positive, up when negative
+//   hscroll N       the same sideways, right when N is positive, left when negative
+//                   (N is a whole number from 1 to 100, or from -100 to -1)
 // Exits 0 once the compositor has received every step, 2 when it lacks the protocol.
 #include "wl_client.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -37,6 +40,29 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+constexpr int kNotchDistance = 15;  // the axis distance of one wheel notch, libinput's default
+constexpr long kMaxNotches = 100;   // the most one step may ask for, in either direction
+
+// The signed number of wheel notches a word asks for; 0 when it is not a whole number or
+// is out of range.
+int notches(const std::string& word) {
+  char* end = nullptr;
+  const long n = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0' || n < -kMaxNotches || n > kMaxNotches) return 0;
+  return static_cast<int>(n);
+}
+
+// Turns the wheel by `count` notches, each in a frame of its own, as a real wheel does.
+void turn_wheel(zwlr_virtual_pointer_v1* pointer, uint32_t axis, int count) {
+  const int dir = count < 0 ? -1 : 1;
+  for (int i = 0; i != count; i += dir) {
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                          wl_fixed_from_int(dir * kNotchDistance), dir);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
 }
 
 void bind(void* data, wl_registry* reg, uint32_t name, const char* iface, uint32_t version) {
@@ -125,6 +151,12 @@
       i += 2;
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, t.width, t.height);
       zwlr_virtual_pointer_v1_frame(pointer);
+    } else if ((what == "scroll" || what == "hscroll") && i + 1 < words.size()) {
+      const int count = notches(words[++i]);
+      if (count == 0) return false;
+      const uint32_t axis = what == "scroll" ? WL_POINTER_AXIS_VERTICAL_SCROLL
+                                             : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+      turn_wheel(pointer, axis, count);
     } else if (what == "press" || what == "release" || what == "click") {
       const uint32_t b = button_arg();
       if (what != "release") {
@@ -141,7 +173,9 @@
     }
     return wl_display_roundtrip(display) >= 0;
   };
-  const char* usage = "usage: wl_pointer [move X Y | press [B] | release [B] | click [B]]... | -";
+  const char* usage =
+      "usage: wl_pointer [move X Y | press [B] | release [B] | click [B] | scroll N | "
+      "hscroll N]... | -";
   if (argc == 2 && std::string(argv[1]) == "-") {
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
